When a load table has more rows than its stored text can hold, confirming the dialog drops the surplus rows without a word. The returned load still counts every row, so the user sees a correct value. On the next opening some rows are gone, and confirming again gives a smaller load.

After a confirmed table that cannot be kept whole, warn the user: name the table, say how many of its rows were kept out of how many, and suggest a remedy. The returned values, the stored text and the accepted answer must stay as they are.

The weak point is PutRows. It passes the rows to RowsToText with sizeof t->Chars as the limit, stores the resulting text and returns void. RowsToText is documented to leave off rows that would not fit that many bytes, and the field holds 512 characters. PutRows is the one place that turns the full rows into the stored text, yet it tells its caller nothing about the difference between them.

The callers then compute their results from the full rows. LayerTable takes MeanValue(rows), and ShowAllObcDlg takes DesignSum(rows) and CharacteristicSum(rows). That is right, because the user confirmed those rows. But the number and the text that should explain it no longer agree, and the disagreement appears only when the table is opened again.

Take twelve rows in ShowAllObcDlg, each with a design load of 0.5 and a stored line of 60 bytes including its separator. Eight lines take 480 bytes and a ninth would need 540, so s2 keeps eight rows. At present *a1 becomes 6.0, the function returns true and no message appears. If the user reopens the table and presses OK without touching anything, *a1 becomes 4.0. With the new lines the first confirmation still gives 6.0 and the same eight rows, but a warning follows that names the table and says 8 of 12 rows were kept. With six such rows the text needs 360 bytes, all six are kept and nothing is shown.

I want PutRows to return the number of rows kept, and the most reliable way to get it is to read the stored text back with Rows(t). That is the same reading the next opening uses, so a row counts as kept only if the user will find it there. Counting line breaks in the output of RowsToText would depend on how that function ends its lines. It would also miss the other documented limit: TextToRows stops after 50 rows, and fifty very short rows can fit in 512 bytes. Reading back covers both limits with one comparison.

A null text pointer needs a decision. PutRows skips the write in that case today, and it should keep doing so. I return rows.size() then, because a caller that passes no buffer has not asked for the rows to be kept, and a warning about lost rows would be misleading.

The warning itself belongs in a separate function, WarnRowsLeftOff, and not inside PutRows. One confirmed table may be written to more than one text, and a message inside PutRows could then appear twice for the same rows. Kept apart, it is called once per confirmed table, and a caller that does not need the count can ignore the return value. It takes the title from the same QString that the dialog gets, so the user can tell which table is meant.

I considered refusing the OK and showing the dialog again until the rows fit. That would change what a confirmed dialog returns, and with no message service bound the user would get no explanation for it. The load is also correct for the current calculation, so rejecting it would be too harsh. A mdWarning box with mbOK, the same form Guarded already uses, informs the user and leaves the outcome alone. Its text says that the result covers all the rows, that the missing ones will not be there on reopening, and that shortening descriptions or merging rows helps. Merging also helps with the 50-row limit, where shorter descriptions alone would not.

Order matters a little. In LayerTable and ShowAllObcDlg I show the warning after the results are written, so the outputs are complete before another modal box opens. In RunBandTable it comes after the rows and the band width are stored, but before the calling entry point writes its sums. The sums still follow once the box is closed. Moving the warning into each of those entry points would repeat the call for no visible gain. All the calls sit after the early return for a cancelled dialog, so cancelling never triggers the message.

The comment at the top of the file describes what the entry points answer, and this behaviour belongs there: a table that does not fit keeps the rows that do, the results use all rows, and the user is warned. None of the existing comments in the places I touch becomes false.

A test should bind a recording message service and accept a table whose rows exceed 512 bytes. It should expect exactly one warning with the title and both counts, a true answer, and a sum over all rows. A second case with a short table should record no message, and so should a cancelled long one. A case with more than 50 very short rows would pin down the second limit, and a null text pointer should produce no warning either.

@@ -13,6 +13,9 @@
 //   (and S4 for both sides), the band width in S1 (and S2).
 // - ShowAllObcDlg: A1 the design sum, A3 the characteristic sum, A2 their
 //   ratio (the mean partial factor; kept when nothing is characteristic).
+// A table too long for its text keeps the rows that fit. The results still
+// come from all the rows confirmed, and a warning tells the user how many of
+// them the next opening will show.
 // The settings: I1 the row of the built-in list last picked, I3 = 1 when the
 // program set the band width D3; they and the dialog's place are written
 // back when the dialog closes, confirmed or not.
@@ -52,10 +55,31 @@
 }
 
 std::vector<TLoadRow> Rows(const TFixedText* t) { return t ? TextToRows(FixedTextToStr(*t)) : std::vector<TLoadRow>{}; }
-void PutRows(TFixedText* t, const std::vector<TLoadRow>& rows)
-{
-    if (t) StrToFixedText(RowsToText(rows, sizeof t->Chars), *t);
-}
+
+// Writes the rows and returns how many of them the text keeps. They are read
+// back the way the next opening reads them, so a row counts as kept only when
+// the user will find it there. With no text to write, none counts as lost.
+std::size_t PutRows(TFixedText* t, const std::vector<TLoadRow>& rows)
+{
+    if (!t) return rows.size();
+    StrToFixedText(RowsToText(rows, sizeof t->Chars), *t);
+    return Rows(t).size();
+}
+
+// Warns that the text of a confirmed table keeps only `kept` of its rows;
+// shows nothing when it keeps them all. Apart from PutRows, as one table may
+// be written to two texts and is to be warned of once.
+void WarnRowsLeftOff(const QString& title, const std::vector<TLoadRow>& rows, std::size_t kept)
+{
+    if (kept >= rows.size()) return;
+    const std::string text =
+        title.toStdString() + " – zapamiętane wiersze: " + std::to_string(kept) + " z " +
+        std::to_string(rows.size()) + ".\n" +
+        "Wynik obejmuje wszystkie wiersze, ale po ponownym otwarciu tabeli brakujących nie będzie. "
+        "Aby zmieścić je wszystkie, skróć opisy lub połącz wiersze.";
+    ShowMessageDialog("Nie wszystkie wiersze tabeli zostały zapamiętane!", text, mdWarning, mbOK);
+}
+
 void PutText(TFixedText* t, const std::string& s)
 {
     if (t) StrToFixedText(s, *t);
@@ -92,8 +116,9 @@
         TLoadTableDlg dlg(OwnerWidget(owner), LayerSpec(title, presets), Rows(s));
         if (!Run(dlg, place)) return false;
         const std::vector<TLoadRow> rows = dlg.rows();
-        PutRows(s, rows);
+        const std::size_t kept = PutRows(s, rows);
         if (v) *v = Finite(MeanValue(rows), 0.0);
+        WarnRowsLeftOff(title, rows, kept);
         return true;
     });
 }
@@ -132,8 +157,9 @@
     KeepSettings(dlg, i1, i3, d3);
     if (!ok) return std::nullopt;
     TBandTable table{dlg.rows(), dlg.width(), dlg.both()};
-    PutRows(rowsText, table.rows);
+    const std::size_t kept = PutRows(rowsText, table.rows);
     PutText(widthText, BandWidthText(table.width));
+    WarnRowsLeftOff(spec.title, table.rows, kept);
     return table;
 }
 
@@ -277,12 +303,13 @@
         if (i1) *i1 = dlg.presetIndex();
         if (!ok) return false;
         const std::vector<TLoadRow> rows = dlg.rows();
-        PutRows(s2, rows);
+        const std::size_t kept = PutRows(s2, rows);
         const double design = Finite(DesignSum(rows), 0.0);
         const double characteristic = Finite(CharacteristicSum(rows), 0.0);
         if (a1) *a1 = design;
         if (a3) *a3 = characteristic;
         if (a2 && characteristic != 0) *a2 = Finite(design / characteristic, *a2);
-        return true;
-    });
-}
+        WarnRowsLeftOff(spec.title, rows, kept);
+        return true;
+    });
+}
